readNumberText needs zero-terminated text for the integer32, real and real32 forms, so a slice of a longer line can be read together with the characters behind it. Let these forms take any string_view, reading nothing past its end, with unchanged results for terminated text.

For the forms other than xmlInteger, readNumberText sets begin to text.data(), and that pointer does not carry the size of the view. The C-style conversions declared in numberText.h take only a pointer, so they read on until a character or a terminating zero stops them. This is why numberReading.h demands a zero at text.size(). If a caller passes the first two characters of "123" as integer32, the conversion sees all three digits: the value is 123 and the end offset is 3, although the view has size 2. The first three characters of "1.5e3" as real give 1500 in the same way.

The conversions need a terminator, so they have to run on a copy. I cannot test first whether the view is already terminated, because looking at the character at text.size() is exactly the read that a slice does not permit. Asking each caller to copy would work, and checkReport.cpp passes something named owned, which is probably such a copy. The rule is easy to miss, though, and breaking it gives a plausible wrong number instead of a failure.

The copy does not need the whole view. The conversions skip leading blanks, and no number contains a blank, so the leading blanks plus the following word are all they can use. leadingWord returns just that part, which keeps the copy short when a number is followed by a long line. Because the copy starts at the first character of the text, an offset in it is the same offset in the text. The string has to be a named local, since begin and end point into it. With this, the two slices give 12 with offset 2 and 1.5 with offset 3.

Terminated text should read as before, including "0,1" as real, which stops at 1. A test should pin both slices with their value, stop and absence of a fault, and also a slice with leading blanks and one with a second word after the number, where stop must still refer to the original text. The sentence in numberReading.h becomes stricter than necessary but remains safe to follow, so it can be relaxed separately.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace zoracat {
 
@@ -30,6 +31,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The leading blanks of text and the word after them, zero-terminated. The C conversions know no
+// size, and text may be a slice with more digits right behind it. No number holds a blank, so this
+// is all that they can take, and an offset in the copy is the same offset in text.
+std::string leadingWord(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isCLocaleSpace(text[at]))
+        at++;
+    while (at < text.size() && !isCLocaleSpace(text[at]))
+        at++;
+    return std::string(text.substr(0, at));
 }
 
 // pugixml's as_int: the value and where the digits end.
@@ -90,7 +103,9 @@
         return readXmlInteger(text);
 
     NumberReading reading;
-    const char *begin = text.data();
+    // A named local, because begin and end point into it.
+    const std::string word = leadingWord(text);
+    const char *begin = word.c_str();
     char *end = nullptr;
     // The conversion sets errno only on failure, so an ERANGE left from an earlier call would
     // otherwise count against this text.
